The message box that caps what the user may enter does not hold its limit evenly. In a full box a Tab still goes in, and so do characters typed with Ctrl+Alt (AltGr), format and private-use characters, and emoji sent as key presses. Text committed by an input method has the opposite trouble: when it replaces text already in the box, the replaced characters are not counted as free, so converting a word again in a full box deletes it. A commit can also be cut through a surrogate pair, and a CR LF in it counts twice. Typing should stop exactly at the limit, and a conversion that fits should go in whole. If no part of it fits, the old text should stay. Pasting should behave as it does now.

The limit in `TLimitedMemo` is enforced at three entrances: `insertFromMimeData` for pastes and drops, `keyPressEvent` for typing and `inputMethodEvent` for input methods. Each entrance decides for itself what counts as added text and where to cut it. Only the paste path handles a CR LF pair and a surrogate pair. The other two use simpler rules, and those rules are wrong in ways that either exceed the limit or lose the user's text.

The input method path is the more serious one, because it can destroy text. An input method event carries a commit string, and it may also carry a replacement range, given by `replacementStart()` and `replacementLength()`. The characters in that range are removed and the commit string takes their place. The present code compares the commit string with `Room()` alone, and `Room()` credits only the current selection. The replaced characters are about to leave the box, but they are still counted as occupying it.

Take a box with a limit of 5 that holds "abcde", with the cursor at the end and no selection. An input method commits "CDE" with a replacement start of -3 and a length of 3. `Room()` gives 5 - 5 + 0 = 0, so the three characters do not pass the comparison. The code then builds `cut` with `left(0)`, an empty commit string, but hands over the replacement range unchanged. The box removes "cde", inserts nothing and is left with "ab". This is what converting an already committed word again can look like, which matters in a program whose messages are probably mostly Japanese.

A nearly full box has a milder form of the same fault. With room for two characters and a three-character word replaced by another of the same length, the present code keeps only the first two. The result would have been no longer than before, yet a character disappears without any notice.

The right room for a commit is therefore `Room()` plus the number of characters the replacement removes. The selection goes first and the range is counted from where the selection started, so I compute the range against the text length without the selection. In the example the range starts at 5 - 3 = 2 and ends at 5, which lies inside the text. Three characters are credited, "CDE" fits whole, the original event goes on untouched and the box reads "abCDE". A range that reaches outside the text is credited with nothing, which leaves that odd case with the same room as today.

I considered giving `Room()` the replaced count as a parameter, or making the counting a new member function. Either would change the class declaration in the header, while the need is confined to this implementation. Small functions in an unnamed namespace can take the box and the event by reference and use only public Qt calls. The text length is then needed both by `Room()` and by the replacement count, so it gets one function too, and both count without the document's final separator.

The same path can also split a surrogate pair. With a limit of 5 and "abcd" in the box, committing an emoji of two UTF-16 units leaves a room of 1, and `left(room)` inserts a lone high surrogate. That is not a character, and it probably cannot survive the conversion to the stored encoding. The paste path already steps back one unit in this situation. I move that rule into a function which returns the part of a text that fits, and let both paths call it, so the emoji is refused as a whole.

Stepping back creates a case of its own. Suppose a full box has one character replaced by an emoji. The credited room is 1, the emoji needs 2, and the fitting part is empty. Passing the replacement range along with an empty commit string would again delete text and give nothing in return. When nothing fits, I therefore leave the commit string and its range out of the `cut` event entirely. The preedit string and the attributes still go through, so the box can finish or update the composition. An event whose own commit string is empty is different: its fitting part has the same size as the text, so a plain deletion requested by the input method passes as before.

Line breaks need the same treatment in a commit as in a paste. The box turns a CR LF pair into one line break, and the paste path folds the pair before it counts. The input method path counts two characters and could cut a commit that fits. Sharing the folding step removes that difference. When the whole text fits, the original event is still the one passed on, so the folding affects only the count and the cut text.

The typing path fails in the other direction. It treats a key as adding text only when its first character is printable or the text is a single carriage return. A tab is not printable in the sense of `QChar::isPrint`, so in a full box `adds` is false and the event goes to `QPlainTextEdit`, which inserts the tab. With the limit of 5 and "abcde", pressing Tab gives six characters today and would give five afterwards. If the box is set up so that Tab moves the focus, Qt normally handles that before the key reaches this function, so dropping a tab here should not interfere.

The Ctrl test has a similar hole. Any event with `ControlModifier` set is let through, but on some platforms AltGr arrives as Ctrl+Alt, and Qt accepts such a key as ordinary input. As far as I know, Qt refuses only Ctrl alone and Ctrl+Shift. It also accepts format characters under any modifier, private-use characters, and a surrogate pair delivered in one key event. I follow those rules in one predicate, because the limit holds only if this check agrees with the widget about which keys insert text.

The carriage return keeps its present rule, so it counts as text unless Ctrl is held. Ctrl with either Enter key then still goes on to the base class even when the box is full, where a window may rely on receiving it. Checking the return first also keeps it apart from the exact modifier comparison, since the keypad's Enter carries an additional modifier flag.

An alternative for typing would be to let `QPlainTextEdit` process every event and trim the excess afterwards. That would need no knowledge of which keys insert text. However, it would put the trimming into the undo history, emit `textChanged` for text that should never have been there, and raise the question of which characters to remove when the cursor stands in the middle. Deciding beforehand is how the class already works. The paste path keeps its outcome: same cut, same notice with the same three numbers, and the wrap mode still chosen before the text goes in.

Tests should use a small limit and send the events directly. In a full box, a same-length replacement must leave the new word in place, and a replacement by an emoji over one character must leave the old character. A committed emoji with one unit free must add nothing, and a commit containing CR LF must fit where one line break fits. For keys, Tab and a Ctrl+Alt character must not lengthen a full box, while both must still work when there is room or a selection to replace. The existing paste checks should pass unchanged, and they are worth running because that path now uses the shared functions.

@@ -160,6 +160,57 @@
   if (memo->wordWrapMode() != mode) memo->setWordWrapMode(mode);
 }
 
+namespace {
+
+// The characters `memo` holds, without the document's final separator.
+qsizetype TextLength(const QPlainTextEdit& memo) { return memo.document()->characterCount() - 1; }
+
+// `text` as a box holds it: a CR LF pair becomes one line break.
+QString AsHeld(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The start of `text` that fits into `room` characters, never ending in half
+// a surrogate pair.
+QString FittingPart(const QString& text, qsizetype room) {
+  qsizetype size = std::min(text.size(), room);
+  if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()) --size;
+  return text.left(size);
+}
+
+// How many characters of `memo` an input method's commit replaces, besides
+// the selection. The selection goes first, and the range is counted from
+// where it started; a range reaching outside the text counts nothing.
+qsizetype ReplacedChars(const QPlainTextEdit& memo, const QInputMethodEvent& event) {
+  const qsizetype count = event.replacementLength();
+  if (count <= 0) return 0;
+  const QTextCursor cursor = memo.textCursor();
+  const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+  const qsizetype from = cursor.selectionStart() + event.replacementStart();
+  return from >= 0 && from + count <= TextLength(memo) - selected ? count : 0;
+}
+
+// Whether a key puts text into a box, by the rules the toolkit's own edit
+// boxes go by: a key judged otherwise here would slip past the limit.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (typed == QLatin1String("\r")) return !(held & Qt::ControlModifier);
+  const QChar first = typed.at(0);
+  // Joiners and direction marks: some keyboards type them with Ctrl+Shift.
+  if (first.category() == QChar::Other_Format) return true;
+  // Ctrl, alone or with Shift, gives a command; Ctrl+Alt is AltGr and types.
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  if (first.isPrint() || first == QLatin1Char('\t')) return true;
+  if (first.category() == QChar::Other_PrivateUse) return true;
+  return typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+}
+
+}  // namespace
+
 TLimitedMemo::TLimitedMemo(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
   // A long word gone (or come by typing) changes how the lines break.
   connect(this, &QPlainTextEdit::textChanged, this, [this] { FitMemoWrap(this, toPlainText()); });
@@ -167,7 +218,7 @@
 
 qsizetype TLimitedMemo::Room() const {
   const QTextCursor cursor = textCursor();
-  const qsizetype length = document()->characterCount() - 1;  // without the final separator
+  const qsizetype length = TextLength(*this);
   return std::max<qsizetype>(limit_ - length + cursor.selectionEnd() - cursor.selectionStart(), 0);
 }
 
@@ -183,29 +234,22 @@
 
 void TLimitedMemo::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  // Counted as the box holds it: a CR LF pair becomes one line break.
-  QString text = source->text();
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  qsizetype taken = std::min(text.size(), Room());
-  // Never half a surrogate pair.
-  if (taken > 0 && taken < text.size() && text.at(taken - 1).isHighSurrogate()) --taken;
-  const QString part = text.left(taken);
+  const QString text = AsHeld(source->text());
+  const QString part = FittingPart(text, Room());
   // Laid out the quick way from the start when it holds a long word.
   if (MemoWrapMode(part) == QTextOption::WrapAnywhere) setWordWrapMode(QTextOption::WrapAnywhere);
-  if (taken == text.size()) {
+  if (part.size() == text.size()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
   if (!part.isEmpty()) insertPlainText(part);
-  ShowNotice(window(), CutNoticeText(text.size(), taken, limit_));
+  ShowNotice(window(), CutNoticeText(text.size(), part.size(), limit_));
 }
 
 void TLimitedMemo::keyPressEvent(QKeyEvent* event) {
-  // A typed character or line break that does not fit is dropped; keys that
-  // move, delete or copy go on as usual.
-  const QString typed = event->text();
-  const bool adds = !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\r"));
-  if (adds && !(event->modifiers() & Qt::ControlModifier) && Room() < typed.size()) {
+  // A typed character, tab or line break that does not fit is dropped; keys
+  // that move, delete or copy go on as usual.
+  if (TypesText(*event) && Room() < event->text().size()) {
     event->accept();
     return;
   }
@@ -213,14 +257,18 @@
 }
 
 void TLimitedMemo::inputMethodEvent(QInputMethodEvent* event) {
-  const qsizetype room = Room();
-  if (event->commitString().size() <= room) {
+  // The characters a commit replaces leave the box: their room is free too.
+  const QString text = AsHeld(event->commitString());
+  const QString part = FittingPart(text, Room() + ReplacedChars(*this, *event));
+  if (part.size() == text.size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(event->commitString().left(room), event->replacementStart(),
-                      event->replacementLength());
+  // When nothing of it fits, the text it was to replace stays: replaced by
+  // nothing, that text would simply be lost.
+  if (!part.isEmpty())
+    cut.setCommitString(part, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
